The refresh figure and its ratio to the engine's shell rest on one run each, and the shell's start, which is taken off the shell figures, is timed once too. One disturbed run therefore spoils the comparison. Repeat the start, the save comparison and the refresh comparison, five times by default and settable with `--runs N`, with at least one run. Print the middle run with the fastest and slowest beside it, the shell's start on its own line, and a ratio for the save as well. Where no shell time is left above the start, say so instead of printing a ratio.

The purpose of these measurements is the comparison with the engine's own shell: how much the program adds to what the bare statements cost. That comparison currently depends on very few samples. `measureRefreshing` calls `RefreshData` once, runs the list statement in the shell once, and divides one by the other. If anything disturbs either run, the ratio is wrong and nothing in the output shows it.

The shell side depends on a second single sample. `measure` times `select 1;` once and passes the result as `nothing`, which is then subtracted from the shell figures of both the save and the refresh. A slow first start of the shell process makes `nothing` too large, and both shell figures come out too small. For the save the error is divided by 50, but for the refresh it counts in full.

The save is in a slightly better position because the editor's time is an average over 50 saves. An average still lets one long save pull the figure up, though, and the shell's 50 repetitions happen in a single run. The printed line also leaves the reader to work out the ratio, while the refresh line gives it.

I want the middle of several runs, with the fastest and the slowest next to it. The middle ignores a single outlier, which an average does not, and the two extremes tell the reader whether a difference between two executions of the benchmark means anything. A small `Spread` with those three values is enough, and `spreadOf` fills it from a callable that returns milliseconds, so the start, the save and the refresh all use the same rule.

Take three refresh runs of 1900, 880 and 900 ms against a shell figure of 1000 ms. Under the present lines only the first run exists, so the output says 1900 ms and a ratio of 1.90. With three runs the sorted figures are 880, 900 and 1900, the middle is 900, and the line shows 900 ms (880 to 1900) with a ratio of 0.90. The slow run is still visible as the upper bound, but it no longer decides the result.

For an even number of runs there is no single middle. `spreadOf` takes the element at `size() / 2`, which for four runs is the third and so the slower of the two central ones. I prefer that to averaging the two, because the printed figure is then always one that was really measured. The comment on the function states the choice.

The number of runs comes from the command line, so zero or a negative value is possible unless the argument parsing refuses it, which I would have to check. I don't want to depend on that: `spreadOf` runs the callable before it looks at the count, so the list is never empty and `first()` and `last()` are safe. `--runs 0` therefore behaves like `--runs 1`.

Repeating the refresh needs some care. `RefreshData` comes back once it is positioned on the row, and the remaining rows probably still arrive in idle time. If the next run started at once, it would have to break off the previous reading, and that would be counted. So each run first processes events until `loading()` is false and only then starts its timer. Waiting before a run rather than after it has a second advantage: the form is left after the last refresh as it is left today, so the typing measurement that follows starts from the same situation.

I considered alternating program and shell runs so that a slow drift of the machine would affect both equally. For the save that would do harm. The shell writes to the same table from another process, and SQLite drops a connection's cached pages when another connection has changed the file, so the first save after each shell run would pay for reading them again. I keep the present order instead: all runs of the program first, then all runs of the shell.

One run of the save stays 50 saves, on both sides. Taking the middle of individual saves in the editor while the shell can only give the average of 50 would compare two different statistics. With five runs the editor saves the same row 250 times instead of 50, which is a reasonable price, and `--runs 1` gives the old amount of work.

There is also a case in which the ratio has no meaning. With few rows the list statement may take less time than the start of the shell varies. Suppose the start is measured as 12.0 ms, the run with the list as 11.5 ms, and the refresh as 3 ms. The present lines get a shell time of -0.5 ms and print a ratio of -6.00. The new lines see that the middle shell figure is not above zero and print that there is no ratio because the time is lost in the shell's start.

Both comparisons then print the same things, so one function, `printAgainstShell`, writes the line for each. It takes the number of decimals, because the save needs two and the refresh is readable with none, as now. The wording of the lines stays close to the present one, but the brackets are new, the save gains a ratio, and the refresh line now also says that the shell's start is not included. Anyone who extracts the figures from the text by pattern will have to adapt.

The start gets a line of its own as well. It is the quantity subtracted from each shell figure, so its spread is the best hint at how far those figures can be trusted, and it costs nothing more to print. Opening the list, finding by typing and the preview stay as single measurements. They are not set against the shell, and opening or previewing a second time would measure a warm state rather than what a user meets first.

A check of this should pin down the selection rule: one figure gives the same value three times, three figures give the central one whatever their order, four give the slower central one, and a count of zero still gives one run. On the output side, a small `--rows` value is the way to see the line without a ratio, and the default needs only a look that the middle lies between its two bounds. The new number goes last in the list given to `benchMain`, so the positions of `rows` and `preview` do not move.

@@ -1,7 +1,8 @@
 // One edited counterparty among 300,000: the save, and the refresh that comes back to it, against the bare
-// statements in the engine's own shell; finding one by typing six letters; and the preview of the report.
+// statements in the engine's own shell, each by the middle one of several runs; finding one by typing six
+// letters; and the preview of the report.
 //
-//   bench_debtors [--rows N] [--engine sqlite|postgresql]
+//   bench_debtors [--rows N] [--runs N] [--engine sqlite|postgresql]
 
 #include "bench/bench_main.h"
 #include "bench/party_books.h"
@@ -18,7 +19,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,45 @@
 double since(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What several runs of one measurement gave, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double middle = 0;
+    double slowest = 0;
+};
+
+// Measures as often as asked, at least once. Of an even number of runs the middle one is the slower of the
+// two in the middle.
+Spread spreadOf(int runs, const std::function<double()> &run)
+{
+    QList<double> figures;
+    do {
+        figures.append(run());
+    } while (figures.size() < runs);
+    std::sort(figures.begin(), figures.end());
+    return {figures.first(), figures.at(figures.size() / 2), figures.last()};
+}
+
+// "12.30 ms (11.90 to 15.02)": the middle run, and the fastest and the slowest one.
+QByteArray textOf(const Spread &spread, int decimals)
+{
+    const auto number = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+    return number(spread.middle) + " ms (" + number(spread.fastest) + " to " + number(spread.slowest) + ")";
+}
+
+// The program's runs beside those of the bare statements, from which the shell's start is taken off already,
+// and the ratio of the middle ones.
+void printAgainstShell(const char *what, const Spread &program, const char *bare, const Spread &shell,
+                       int decimals)
+{
+    // Statements that take less than the start varies may come out at nothing, or below it.
+    QByteArray ratio("no ratio: lost in the start of the shell");
+    if (shell.middle > 0)
+        ratio = "ratio " + QByteArray::number(program.middle / shell.middle, 'f', 2);
+    std::printf("  %s %s, %s %s without its start, %s\n", what, textOf(program, decimals).constData(), bare,
+                textOf(shell, decimals).constData(), ratio.constData());
 }
 
 double residentMb()
@@ -90,40 +132,52 @@
 }
 
 // A save through the editor, and its statements in the shell, of which the start counts nothing.
-void measureSaving(const PartyBooks &books, int id, double nothing)
+void measureSaving(const PartyBooks &books, int id, double nothing, int runs)
 {
     constexpr int saves = 50;
-    double save = 0;
-    // The editor's time is averaged over 50 saves.
-    for (int i = 0; i < saves; ++i)
-        save += saveInEditor(id) / saves;
+    // A run of the editor is the average of 50 saves, as many as a run of the shell makes. All runs of the
+    // editor come first: what the shell writes in between would cost the program its cached pages.
+    const Spread save = spreadOf(runs, [id] {
+        double sum = 0;
+        for (int i = 0; i < saves; ++i)
+            sum += saveInEditor(id);
+        return sum / saves;
+    });
     // Both statements of a save are repeated 50 times in one shell run. The time of an empty run
     // is taken off before dividing, so the shell's start is not counted.
     const QByteArray oneSave =
         u"select count(dka_id) from bd_dbkrasm where dka_kod = 'K%1' and dka_id <> %1; "
         "begin; update bd_dbkrasm set dka_adr = 'Kita gatvė 1' where dka_id = %1; commit;\n"_s.arg(id)
             .toUtf8();
-    std::printf("  save %.2f ms, in the shell %.2f ms without its start\n", save,
-                (books.inShell(oneSave.repeated(saves)) - nothing) / saves);
-}
-
-void measureRefreshing(const PartyBooks &books, TBrowseFrm &frm, int id, double nothing)
-{
-    QElapsedTimer timer;
-    timer.start();
-    frm.RefreshData(id);
-    const double refresh = since(timer);
+    const QByteArray allSaves = oneSave.repeated(saves);
+    const Spread bare =
+        spreadOf(runs, [&] { return (books.inShell(allSaves) - nothing) / saves; });
+    printAgainstShell("save", save, "in the shell", bare, 2);
+}
+
+void measureRefreshing(const PartyBooks &books, TBrowseFrm &frm, int id, double nothing, int runs)
+{
+    const Spread refresh = spreadOf(runs, [&] {
+        // Rows that the run before left to come are no part of this one. After the last run nobody waits:
+        // what is measured next finds the list as a refresh leaves it.
+        while (frm.loading())
+            QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        frm.RefreshData(id);
+        return since(timer);
+    });
     const QByteArray list =
         MainDatas()->mnFin_Db()->translator().translate(frm.dataSet()->SQL()).text.toUtf8();
     // Output goes to /dev/null, so printing the rows is not part of what the shell is timed on.
     const QByteArray unseen =
         books.books().fin.engine == Engine::Sqlite ? ".output /dev/null\n" : "\\o /dev/null\n";
-    const double bare = books.inShell(unseen + list + ";\n") - nothing;
-    std::printf("  refresh back to the row %.0f ms, the whole statement in the shell %.0f ms, ratio %.2f\n",
-                refresh, bare, refresh / bare);
-}
-
-void measure(Engine engine, int rows, bool report)
+    const QByteArray wholeList = unseen + list + ";\n";
+    const Spread bare = spreadOf(runs, [&] { return books.inShell(wholeList) - nothing; });
+    printAgainstShell("refresh back to the row", refresh, "the whole statement in the shell", bare, 0);
+}
+
+void measure(Engine engine, int rows, bool report, int runs)
 {
     const PartyBooks books(engine, rows);
     auto datas = std::make_unique<TMainDatas>(books.books().fin, books.books().ravl);
@@ -133,10 +187,11 @@
     const auto close = qScopeGuard([] { setMainDatas(nullptr); });
     std::printf("%s, %d counterparties\n", nameOf(engine), rows);
     const std::unique_ptr<Dbkr::TDbKrFrm> frm(measureOpening());
-    // The time of a shell run that does nothing, taken off every shell figure.
-    const double nothing = books.inShell("select 1;\n");
-    measureSaving(books, rows / 2, nothing);
-    measureRefreshing(books, *frm, rows / 2, nothing);
+    // The time of a shell run that does nothing; the middle one is taken off every shell figure.
+    const Spread start = spreadOf(runs, [&books] { return books.inShell("select 1;\n"); });
+    std::printf("  start of the shell %s\n", textOf(start, 2).constData());
+    measureSaving(books, rows / 2, start.middle, runs);
+    measureRefreshing(books, *frm, rows / 2, start.middle, runs);
     std::printf("  found by six letters typed in %.0f ms, the pause after typing included\n",
                 findByTyping(*frm, rows));
     if (report)
@@ -152,6 +207,7 @@
     const QApplication application(argc, argv);
     // rows defaults to 300,000; any nonzero preview value adds the report preview.
     return benchMain({{u"rows"_s, u"Counterparties"_s, 300000},
-                      {u"preview"_s, u"1: measure the preview of the report as well"_s, 0}},
-                     [](Engine engine, const QList<int> &n) { measure(engine, n[0], n[1] != 0); });
-}
+                      {u"preview"_s, u"1: measure the preview of the report as well"_s, 0},
+                      {u"runs"_s, u"Runs of each comparison with the shell, at least one"_s, 5}},
+                     [](Engine engine, const QList<int> &n) { measure(engine, n[0], n[1] != 0, n[2]); });
+}
